The test for input ending at a screen loads a table with a title and no rows, so it never stops at the search-method question, at a row that was found, or in the modify dialog. It also starts with nothing unsaved. Tests should cover the prompts of the main menu, the search screen, the modify dialog and the add screen. At each one, the end of a pipe must save nothing and keep nothing. A hung-up terminal or a request to end must keep exactly what is unsaved and leave the table alone. A prompt that mishandles this loses a user's work.

EndOfInputAtAnyScreenEndsWithoutSaving promises more than it reaches. It loads a file that holds only the title line, "a\n", and runs four scripts: "", "1\n", "1\n\n" and "2\n". The empty script stops at the main menu, "1\n" at the first keyword, "1\n\n" at the second keyword, and "2\n" in the value of a new row. With no rows in the table, no search can find one, so the row prompt, the item prompt and the new-value prompt are out of reach. The search-method question is not reached either, because no script gives a second keyword.

The second weakness is that those runs have nothing to lose. The loop stops right after the first answers, so no row has been deleted or added when input ends. A test of an ending without saving says most when an unsaved change exists, because only then can the program wrongly save it or wrongly keep it.

There is also a question of timing. ScriptedInput reports its stop reason as soon as the last piece has been read, and Console writes nothing once a request to end is reported. A request that arrives with the last answer therefore silences the prompt that would follow. A signal usually arrives in the other situation, while the prompt is on the screen and the program waits in a read, and that deserves its own check at each prompt.

I want one description of where the prompts are, shared by the tests that need it. PromptStop holds a name, the answers that lead to the prompt from the main menu, the prompt's expected text, and any rows those answers add. The function screen_prompts lists nine of them: the main menu, both keywords, the search method, a found row, the item number, a new value, a value of a new row, and the add screen's question.

The obvious alternative is to append more scripts to the loop over "a\n". That would still need a table with rows, and it would not tell whether a script arrived where its author meant it to. Having the expected prompt beside the answers lets a test look for it in the output, so a script that goes astray fails instead of passing by accident. I leave the four present scripts alone, because the table without rows is still a useful case.

The timing is handled in pieces_to, which appends an empty piece after the answers. ScriptedInput returns 0 for an empty piece and moves past it, so the stop reason appears only in the read that waits at the prompt. By then the prompt has gone out, since Console flushes before every read. That makes a strict check possible for a request to end: the output must end with the prompt, directly followed by the line that names the recovery file.

The end of a value needs care, because a terminal and a pipe mark it differently. On a terminal an empty piece is the end-of-input key, while over a pipe a line holding only U+0004 is the mark. An empty answer in the list therefore becomes "\x04\n" when the session is not a terminal. Only the add screen's question needs this, since its row must be finished first. The extra empty piece at the end also matters there: without it, the key that ends the value would be the last piece, and the stop would fall on the value instead of on the question.

DELETE_P, TABLE_WITH_P and SAVED_WITHOUT_P are defined just above recovery_kept, which is below the first test that now needs them. I move them up beside the prompt list with their values unchanged, so the recovery tests further down keep using the same names.

Take the found-row prompt as an example. Today "1\n\n" on "a\n" ends at the second keyword with no row in the table. With the new walk, the pieces are DELETE_P, "1\n", "q\n", "\n" and an empty one, on the table "a\np\nq\n". The row p is deleted, the search finds q, and input is lost while ROW_PROMPT is showing. At a request to end, the output must end with ROW_PROMPT and the line naming the recovery file. That file must hold "a\r\nq\r\n", and t.csv must still hold "a\np\nq\n".

The add screen's question is the one prompt whose own answers leave something unsaved. There the row r has had its value ended but has not been saved. After the deletion the recovery file must hold "a\r\nq\r\nr\r\n", and without the deletion "a\r\np\r\nq\r\nr\r\n". At the other eight prompts, a run without the deletion has nothing unsaved, so no recovery file may appear. I run each prompt both ways because a program that always writes a recovery file would pass the first half on its own.

Input is lost in three ways: a terminal that hung up, a request to end at a terminal, and the same request over a pipe. For the terminal that hung up, output is not silenced, so I check that the prompt was shown and that the output ends with the expected closing lines. I do not demand that nothing at all stands between them, because that is a detail of each screen's layout that probably holds but is not the point here.

The end of a pipe is different in kind, because the script chose it. Each of the nine prompts is reached after the deletion, and the run must return 1, finish with INPUT_ENDED, make no save, and leave t.csv as the only file with its old bytes. Comparing the whole file map, and not just the table, also catches a recovery file written by mistake.

TellsHowTheRunEnded gets the same walk. How a run ends decides whether a console window waits for Enter, so a screen that passed back the wrong ending would show there. Each prompt must give ProgramEnd::kInputEnded and status 1. The variable starts as kOutOfMemory, as in the loop above it, so a run that never sets it fails.

All of this rests on the program treating a lost input in the same way at each prompt, which is what the comment above LostInputKeepsUnsavedChangesInARecoveryFile already promises for any screen. I extend that comment to say that its cases stop input along with the last piece, while the new test stops it during the wait. Nothing in the program has to change, and no existing check is removed or weakened.

@@ -33,6 +33,52 @@
   PipeSession session(script);
   const int status = run_tabrin(args, session.console, fs, "");
   return {session.printed(), status};
+}
+
+// Deletes the row p on the search screen, then leaves it.
+const char* const DELETE_P = "1\np\n\n4\nx\ny\n3\n";
+const char* const TABLE_WITH_P = "a\np\nq\n";
+const char* const SAVED_WITHOUT_P = "a\r\nq\r\n";
+
+// A prompt where the program waits, and the way to it from the main menu
+// on TABLE_WITH_P, whether or not its row p was deleted before.
+struct PromptStop {
+  const char* name;
+  std::vector<std::string> answers;  // one read each; "" ends a value
+  std::string prompt;                // printed last before the wait
+  std::string added = "";            // rows the answers add, as saved
+};
+
+// The prompts of the main menu, the search screen, the modify dialog and
+// the add screen.
+std::vector<PromptStop> screen_prompts() {
+  return {
+      {"the main menu", {}, MENU_PROMPT},
+      {"the first keyword", {"1\n"}, KEYWORD1_PROMPT},
+      {"the second keyword", {"1\n", "q\n"}, KEYWORD2_PROMPT},
+      {"the search method", {"1\n", "q\n", "q\n"}, OPERATOR_PROMPT},
+      {"a row found", {"1\n", "q\n", "\n"}, ROW_PROMPT},
+      {"the item to modify", {"1\n", "q\n", "\n", "3\n"}, ITEM_PROMPT_LINE},
+      {"a new value", {"1\n", "q\n", "\n", "3\n", "1\n"}, NEW_VALUE},
+      {"a value of a new row", {"2\n"}, field_prompt(1, "a")},
+      {"the add screen's question", {"2\n", "r\n", ""}, ADD_QUESTION, "r\r\n"},
+  };
+}
+
+// What each read hands over: `before` unless empty, the answers that lead
+// to `stop`, and nothing at the read that waits there.
+std::vector<std::string> pieces_to(const PromptStop& stop,
+                                   const std::string& before,
+                                   bool is_terminal) {
+  std::vector<std::string> pieces;
+  if (!before.empty()) {
+    pieces.push_back(before);
+  }
+  for (const std::string& answer : stop.answers) {
+    pieces.push_back(answer.empty() && !is_terminal ? "\x04\n" : answer);
+  }
+  pieces.push_back("");
+  return pieces;
 }
 
 TEST(MainMenu, HelpForAnyOtherArgumentCountOrAHelpRequest) {
@@ -388,6 +434,24 @@
   EXPECT_EQ("a\r\nq\r\n", fs.files["t.csv"]);
 }
 
+// The end of a pipe is what its script chose: at each prompt the deleted
+// row is neither saved nor kept in a recovery file.
+TEST(MainMenu, EndOfAPipeAtEachPromptDropsUnsavedChanges) {
+  for (const PromptStop& stop : screen_prompts()) {
+    SCOPED_TRACE(stop.name);
+    FakeFileSystem fs;
+    fs.files["t.csv"] = TABLE_WITH_P;
+    ScriptedSession session(pieces_to(stop, DELETE_P, false), false);
+    EXPECT_EQ(1, run_tabrin({"t.csv"}, session.console, fs, ""));
+    const std::string printed = session.printed();
+    EXPECT_NE(std::string::npos, printed.find(stop.prompt)) << printed;
+    EXPECT_TRUE(printed.ends_with(INPUT_ENDED)) << printed;
+    EXPECT_EQ(0, fs.saves);
+    EXPECT_EQ((std::map<std::string, std::string>{{"t.csv", TABLE_WITH_P}}),
+              fs.files);
+  }
+}
+
 TEST(MainMenu, EndOfInputAtAnyScreenEndsWithoutSaving) {
   FakeFileSystem fs;
   fs.files["t.csv"] = "a\n";
@@ -533,6 +597,16 @@
               run_tabrin(c.args, session.console, fs, "", nullptr, &end));
     EXPECT_EQ(c.end, end);
   }
+  // Input that ends at any of the prompts is told as such.
+  for (const PromptStop& stop : screen_prompts()) {
+    SCOPED_TRACE(stop.name);
+    FakeFileSystem fs;
+    fs.files["t.csv"] = TABLE_WITH_P;
+    ScriptedSession session(pieces_to(stop, "", false), false);
+    ProgramEnd end = ProgramEnd::kOutOfMemory;
+    EXPECT_EQ(1, run_tabrin({"t.csv"}, session.console, fs, "", nullptr, &end));
+    EXPECT_EQ(ProgramEnd::kInputEnded, end);
+  }
 }
 
 TEST(MainMenu, ShiftJisFileIsSavedAsUtf8) {
@@ -552,11 +626,6 @@
                                          std::localtime(&time)));
 }
 
-// Deletes the row p on the search screen, then leaves it.
-const char* const DELETE_P = "1\np\n\n4\nx\ny\n3\n";
-const char* const TABLE_WITH_P = "a\np\nq\n";
-const char* const SAVED_WITHOUT_P = "a\r\nq\r\n";
-
 std::string recovery_kept(std::string_view path) {
   return red("保存していない変更を " + std::string(path) + " に残しました。");
 }
@@ -572,6 +641,8 @@
 // screen, keeps what was not saved in a recovery file, byte for byte as a
 // save would write it, and never touches the table. At a request to end
 // nothing is printed before it is written, nor after the line naming it.
+// Input stops here as soon as the last piece is read; the test after this
+// one stops it while a prompt waits.
 TEST(MainMenu, LostInputKeepsUnsavedChangesInARecoveryFile) {
   std::string ten_keys;  // after the main menu's prompt
   for (int i = 0; i < 9; ++i) {
@@ -692,6 +763,58 @@
   }
 }
 
+// Input lost while the program waits, at each prompt: a row deleted before
+// and a row whose values are all ended are kept; where nothing is unsaved,
+// nothing is written. The table stays as it was.
+TEST(MainMenu, InputLostWhileAPromptWaitsKeepsWhatIsUnsaved) {
+  const std::string recovered = recovery_kept(fake_recovery_path());
+  const struct {
+    const char* name;
+    bool is_terminal;
+    InputStop stop;
+    std::string last_line;  // after the line naming the recovery file
+  } losses[] = {
+      {"a terminal that hung up", true, InputStop::kTerminalGone, INPUT_ENDED},
+      {"a request to end at a terminal", true, InputStop::kEndRequested, ""},
+      {"a request to end over a pipe", false, InputStop::kEndRequested, ""},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    for (const PromptStop& stop : screen_prompts()) {
+      SCOPED_TRACE(stop.name);
+      for (const std::string before : {"", DELETE_P}) {
+        SCOPED_TRACE(before.empty() ? "no row deleted" : "a row deleted");
+        std::string unsaved;  // the recovery file's content; none when empty
+        if (!before.empty()) {
+          unsaved = SAVED_WITHOUT_P + stop.added;
+        } else if (!stop.added.empty()) {
+          unsaved = "a\r\np\r\nq\r\n" + stop.added;
+        }
+        FakeFileSystem fs;
+        fs.files["t.csv"] = TABLE_WITH_P;
+        ScriptedSession session(pieces_to(stop, before, loss.is_terminal),
+                                loss.is_terminal);
+        session.in.stop_after_pieces = loss.stop;
+        EXPECT_EQ(1, run_tabrin({"t.csv"}, session.console, fs, ""));
+        const std::string printed = session.printed();
+        const std::string ending =
+            (unsaved.empty() ? "" : recovered) + loss.last_line;
+        if (loss.stop == InputStop::kEndRequested) {
+          EXPECT_TRUE(printed.ends_with(stop.prompt + ending)) << printed;
+        } else {
+          EXPECT_NE(std::string::npos, printed.find(stop.prompt)) << printed;
+          EXPECT_TRUE(printed.ends_with(ending)) << printed;
+        }
+        std::map<std::string, std::string> files = {{"t.csv", TABLE_WITH_P}};
+        if (!unsaved.empty()) {
+          files[fake_recovery_path()] = unsaved;
+        }
+        EXPECT_EQ(files, fs.files);
+      }
+    }
+  }
+}
+
 // The recovery file's message names the folder where it is now, as the
 // folder opened at the load tells, even after it was renamed; where the
 // system cannot tell, the folder as it was at the load, and that it may
